The setup tests do not tell a broken test environment from a fault in the setup library. If a test file cannot be written or the library lacks an export, the test carries on and can crash on a null function pointer. A file that is not there counts as having safe permissions, and an install script that never starts satisfies the check that a missing prefix is an error. Such tests should stop at the step that failed and say why, and should not pass for the wrong reason. What the tests expect of the library stays the same.

The tests in this file rest on a small fixture, InstallTree, which builds a folder with careless modes and loads the setup library from it. The fixture does several things that can fail, and most of those failures currently go unnoticed. I want each of these steps to stop the test with its own message, because a later crash or a green result says nothing about the cause.

The first weak spot is the pair of helpers folder and file. They ignore the results of mkpath, open, write and chmod. If the temporary folder is full or not writable, file returns as if it had worked, and the test goes on to examine a tree that is not the one it describes. The failure then appears in a check on the library's work, although the library did nothing wrong.

The second weak spot is mode. It zero-initialises st, ignores the result of lstat and returns int(st.st_mode & 07777), so a path that cannot be read gives 0. The install script test checks InstallTree::mode(path) & 022 against 0. For an absent path this computes 0 & 022, which is 0, so the check passes. An unreadable entry therefore looks like a perfectly safe one.

I make mode return -1 when lstat fails. In two's complement -1 has all bits set, so -1 & 022 is 022, or 18 in decimal, and the same check fails. An exact comparison with 0755 or 0644 fails too, as it does today with 0. Returning an optional or asserting inside mode would also work, but both would complicate the call sites, which use the int directly in expressions. With -1 the existing checks become stricter without being rewritten.

The third weak spot is how fatal assertions behave. In Google Test an ASSERT only returns from the function that contains it. When dlsym does not find Install, the assertion on install && uninstall && lastError records a failure and leaves load, but the test itself continues with tree.install(). That calls a null pointer, and the process dies before the remaining tests run. The combined assertion also does not say which of the three exports is missing.

The remedy that the framework offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the test return as soon as the helper has failed. I use it for load, for fillCarelessly and for the direct calls to file. Inside fillCarelessly the same macro wraps the individual steps, so the first one that fails ends the filling. I also split the combined assertion into three, each naming its export.

One alternative is a fixture class with SetUp, where a fatal failure skips the test body automatically. I decide against it because the tests prepare different trees before they load the library: one adds the program and a link, and the others do not. The preparation would stay in the test bodies, and its calls would need the same wrapping anyway.

For the files I introduce one static helper that writes given contents to a full path and then sets the mode. The file method uses it, and so do the file outside the tree and the two build files in the last test, which currently open their files by hand and partly ignore the result. The helper checks the byte count and also flush, because QFile buffers its output and a full disk may only show up when the buffer is written.

The mode is still set by chmod for the reason the present comment gives: the umask cuts modes that are given at creation. I add a second step that reads the mode back and compares it. Some file systems accept a chmod without keeping the mode, and a tree that should begin with 0666 but really has 0644 would prove nothing about the install. The new assertion reports this before the library is involved.

QTemporaryDir can fail as well, and its path is then empty. In the script test the prefix would become "/opt/Vexlon 15/", which is a real location on the machine and not a temporary one. I therefore assert isValid there before the script runs. I do the same at the start of fillCarelessly, for the folder outside the tree, and for the two temporary folders of the last test.

The last group is the script runner. It returns -1 when waitForFinished fails, and that includes a script that could not be started. The check for the missing prefix is EXPECT_NE(runInstallScript({}, output), 0). If the script has lost its execute bit, the present lines give -1, -1 differs from 0, and the check passes although no script has looked at its arguments. With EXPECT_GT the value -1 fails, while a normal exit with code 1 or 2 still passes. The script probably ends with a positive exit code of its own in this case, as shell scripts do, but its handling of a missing prefix still has to be checked.

The runner also leaves output untouched after a timeout or a failed start. The assertion that the install succeeds prints output, so in that case its message is empty. I let the runner read whatever the script has written so far and append the program's path and errorString whenever it returns -1. The limit of 100000 milliseconds and the meaning of the return value stay as they are. The comment above the function has to change, because it says that the output is left alone.

The last test expects exactly 1, so a script that does not start already fails it. What it lacks is an explanation, so I attach output to that check and assert first that sourceFolder is not empty. Without that assertion an empty source folder would make the runner look for a relative scripts/install.sh, and the resulting message would point in the wrong direction.

One new test should pin down the behaviour of mode, because the permission checks depend on it. It asks for the mode of a file that does not exist and expects -1, and it confirms that the write bit check does not accept that value. It then creates the file with 0640 and expects 0640 back, which shows that the helper's path and mode handling agree. No expectation about the library changes: the modes that an install must produce, the error texts and the behaviour of uninstall are checked as before.

@@ -32,29 +32,49 @@
             dlclose(library);
     }
 
+    // The helpers below and load() use fatal assertions, which leave only the helper itself. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+
+    // Only the last folder of the path gets the mode.
+    void folder(const QString& path, int mode) const
+    {
+        const QString full = root + path;
+        ASSERT_TRUE(QDir().mkpath(full)) << "cannot create " << full.toStdString();
+        setMode(full, mode);
+    }
+    void file(const QString& path, int mode) const
+    {
+        const QString full = root + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "no folder for " << full.toStdString();
+        writeFile(full, "x", mode);
+    }
+    // Takes a full path, inside the tree or outside it. The folder must exist.
+    static void writeFile(const QString& path, const QByteArray& contents, int wanted)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.write(contents) == contents.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        f.close();
+        setMode(path, wanted);
+    }
     // The mode is set by chmod, because modes given at creation are cut by the umask: 0777 under a
-    // umask of 022 would become 0755. Only the last folder of the path gets the mode.
-    void folder(const QString& path, int mode) const
-    {
-        QDir().mkpath(root + path);
-        chmod(QFile::encodeName(root + path).constData(), mode);
-    }
-    void file(const QString& path, int mode) const
-    {
-        QDir().mkpath(QFileInfo(root + path).path());
-        QFile f(root + path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        f.close();
-        chmod(QFile::encodeName(root + path).constData(), mode);
+    // umask of 022 would become 0755. It is read back, because some file systems accept a chmod
+    // without keeping the mode.
+    static void setMode(const QString& path, int wanted)
+    {
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), wanted), 0) << path.toStdString();
+        ASSERT_EQ(mode(path), wanted) << path.toStdString() << " does not keep its mode";
     }
     // Uses lstat, so a link reports its own mode and not its target's. The mask keeps the
     // permission, setuid, setgid and sticky bits and drops the file type. A path that cannot be
-    // read gives 0.
+    // read gives -1: it has every bit set, so it fails a check for absent bits, which 0 would pass.
     static int mode(const QString& path)
     {
         struct stat st {};
-        lstat(QFile::encodeName(path).constData(), &st);
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
         return int(st.st_mode & 07777);
     }
     // Every entry of the tree with its mode; links by their own.
@@ -86,7 +106,9 @@
         install = reinterpret_cast<void (*)()>(dlsym(library, "Install"));
         uninstall = reinterpret_cast<void (*)()>(dlsym(library, "Uninstall"));
         lastError = reinterpret_cast<const char* (*)()>(dlsym(library, "ProgressLastError"));
-        ASSERT_TRUE(install && uninstall && lastError);
+        ASSERT_TRUE(install != nullptr) << "the library does not export Install";
+        ASSERT_TRUE(uninstall != nullptr) << "the library does not export Uninstall";
+        ASSERT_TRUE(lastError != nullptr) << "the library does not export ProgressLastError";
     }
     // Needs a successful load first; until then the function pointer is null.
     QString error() const { return QString::fromUtf8(lastError()); }
@@ -103,26 +125,39 @@
 // on node. The program itself is left out, so a test that needs it adds it.
 void fillCarelessly(const InstallTree& tree)
 {
+    ASSERT_TRUE(tree.dir.isValid()) << tree.dir.errorString().toStdString();
     for (const char* folder : {"template", "locales", "languages", "extensions", "node/node_modules/uglify-js"})
-        tree.folder(folder, 0777);
-    tree.file("locales/en.json", 0666);
-    tree.file("node/node_modules/uglify-js/index.js", 0664);
-    tree.file("node/node", 0700);
-    tree.file("src/sql.xml", 0646);
+        ASSERT_NO_FATAL_FAILURE(tree.folder(folder, 0777));
+    ASSERT_NO_FATAL_FAILURE(tree.file("locales/en.json", 0666));
+    ASSERT_NO_FATAL_FAILURE(tree.file("node/node_modules/uglify-js/index.js", 0664));
+    ASSERT_NO_FATAL_FAILURE(tree.file("node/node", 0700));
+    ASSERT_NO_FATAL_FAILURE(tree.file("src/sql.xml", 0646));
+}
+
+// The checks of the other tests rest on this: a file that is not there must not look safe.
+TEST(SetupLibrary, AMissingFileDoesNotPassForOneWithSafePermissions)
+{
+    InstallTree tree;
+    ASSERT_TRUE(tree.dir.isValid()) << tree.dir.errorString().toStdString();
+    const QString path = tree.root + "locales/late.json";
+    EXPECT_EQ(InstallTree::mode(path), -1);
+    EXPECT_NE(InstallTree::mode(path) & 022, 0) << "the check for write bits must fail";
+    ASSERT_NO_FATAL_FAILURE(tree.file("locales/late.json", 0640));
+    EXPECT_EQ(InstallTree::mode(path), 0640);
 }
 
 TEST(SetupLibrary, InstallLeavesNothingWritableButByItsOwnerAndLetsEveryoneRunTheProgramAndNode)
 {
     InstallTree tree;
-    fillCarelessly(tree);
-    tree.file("vexlon", 0700);
+    ASSERT_NO_FATAL_FAILURE(fillCarelessly(tree));
+    ASSERT_NO_FATAL_FAILURE(tree.file("vexlon", 0700));
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     // A file outside the tree that can be reached from inside it only through a link.
     const QString foreign = outside.path() + "/shared.txt";
-    QFile(foreign).open(QIODevice::WriteOnly);
-    chmod(QFile::encodeName(foreign).constData(), 0666);
+    ASSERT_NO_FATAL_FAILURE(InstallTree::writeFile(foreign, "x", 0666));
     ASSERT_TRUE(QFile::link(foreign, tree.root + "locales/link.txt"));
-    tree.load();
+    ASSERT_NO_FATAL_FAILURE(tree.load());
 
     tree.install();
     EXPECT_EQ(tree.error(), "");
@@ -147,8 +182,8 @@
 TEST(SetupLibrary, InstallWithoutTheProgramSaysSoAndStillMakesTheTreeSafe)
 {
     InstallTree tree;
-    fillCarelessly(tree);
-    tree.load();
+    ASSERT_NO_FATAL_FAILURE(fillCarelessly(tree));
+    ASSERT_NO_FATAL_FAILURE(tree.load());
     tree.install();
     // The error must not cut the work short: the modes are still expected to go from 0777 to 0755
     // and from 0666 to 0644.
@@ -160,13 +195,13 @@
 TEST(SetupLibrary, UninstallSucceedsAndChangesNothing)
 {
     InstallTree tree;
-    fillCarelessly(tree);
-    tree.load();
+    ASSERT_NO_FATAL_FAILURE(fillCarelessly(tree));
+    ASSERT_NO_FATAL_FAILURE(tree.load());
     tree.install();
     // The failed install leaves an error behind, so the empty error after uninstall proves that
     // the old one was cleared.
     ASSERT_NE(tree.error(), "") << "no program: the install failed";
-    tree.file("locales/user.json", 0666);
+    ASSERT_NO_FATAL_FAILURE(tree.file("locales/user.json", 0666));
     // Taken after the extra file is added, so the comparison shows any entry removed, added or
     // given another mode.
     const QMap<QString, int> before = tree.modes();
@@ -190,8 +225,8 @@
     return QString();
 }
 
-// Returns the script's exit code, or -1 when it does not finish in 100 seconds or crashes. After a
-// timeout the output is left untouched.
+// Returns the script's exit code, or -1 when it does not start, does not finish in 100 seconds or
+// crashes. With -1 the output holds what the script wrote until then, followed by the reason.
 int runInstallScript(const QStringList& arguments, QString& output, const QString& buildFolder = QString())
 {
     QProcess script;
@@ -204,16 +239,20 @@
     }
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(sourceFolder() + "scripts/install.sh", arguments);
-    if (!script.waitForFinished(100000))
-        return -1;
+    const bool finished = script.waitForFinished(100000);
     output = QString::fromLocal8Bit(script.readAll());
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    if (finished && script.exitStatus() == QProcess::NormalExit)
+        return script.exitCode();
+    output += "\n" + script.program() + ": " + script.errorString();
+    return -1;
 }
 
 TEST(SetupLibrary, TheInstallScriptInstallsTheBuildAndSecuresIt)
 {
     ASSERT_FALSE(sourceFolder().isEmpty());
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the script would then install into the real /opt.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The prefix contains a blank and folders that do not exist yet.
     const QString prefix = dir.path() + "/opt/Vexlon 15/";
     QString output;
@@ -227,26 +266,28 @@
         if (!entries.fileInfo().isSymLink())
             EXPECT_EQ(InstallTree::mode(path) & 022, 0) << path.toStdString();
     }
-    EXPECT_NE(runInstallScript({}, output), 0) << "no prefix is an error";
+    // The script itself must refuse: -1 would mean that it did not start or did not end by itself.
+    EXPECT_GT(runInstallScript({}, output), 0) << "no prefix is an error: " << output.toStdString();
 }
 
 TEST(SetupLibrary, TheInstallScriptFailsWhenTheSetupLibraryDoes)
 {
+    ASSERT_FALSE(sourceFolder().isEmpty());
     // A build whose install step brings the setup library but not the program.
     QTemporaryDir build;
-    QFile(build.path() + "/CMakeCache.txt").open(QIODevice::WriteOnly);
-    QFile rules(build.path() + "/cmake_install.cmake");
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(build.isValid()) << build.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallTree::writeFile(build.path() + "/CMakeCache.txt", QByteArray(), 0644));
     // CMake itself fills in the prefix variable when the rule runs; only the library's path is
     // written in here.
-    rules.write("file(INSTALL DESTINATION \"${CMAKE_INSTALL_PREFIX}\" TYPE SHARED_LIBRARY FILES \""
-                + QFile::encodeName(TempInstallFolder::buildFolder()) + "libprogress.so\")\n");
-    rules.close();
+    const QByteArray rules = "file(INSTALL DESTINATION \"${CMAKE_INSTALL_PREFIX}\" TYPE SHARED_LIBRARY FILES \""
+                             + QFile::encodeName(TempInstallFolder::buildFolder()) + "libprogress.so\")\n";
+    ASSERT_NO_FATAL_FAILURE(InstallTree::writeFile(build.path() + "/cmake_install.cmake", rules, 0644));
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QString output;
     // Exactly 1 is expected, so a timeout or crash, which gives -1, does not pass for the script's
     // own failure.
-    EXPECT_EQ(runInstallScript({prefix.path()}, output, build.path()), 1);
+    EXPECT_EQ(runInstallScript({prefix.path()}, output, build.path()), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(prefix.path() + "/vexlon not found.")) << output.toStdString();
 }
 
